A long part that opens with plain ASCII and turns to other text later comes out garbled. The first 64 KiB decide the charset. For a part labelled US-ASCII or ISO-2022-JP, or detected as ASCII, later UTF-8 or EUC-JP is therefore read as code page 932, with no notice to the reader.

Such a part should be decoded in the charset its later bytes show, with the reported charset and the notice matching. JIS text after the ASCII must still read as it does now. Output may pause while the later bytes are examined, and charset and notice may change until then.

The charset of a part is decided once. decode() collects bytes until kSampleSize is reached or atEnd is set, choose() looks at that sample, and from then on decoder_ is set and every later piece goes straight to decodeSettled(). That works when the sample contains something to judge by. A sample of pure ASCII contains nothing, because ASCII bytes read the same under every charset that detection can return.

The harm comes from what the ASCII answer implies. ASCII and ISO-2022-JP share one decoder, as the comment in choose() says, and Iso2022JpDecoder takes bytes with the high bit set as code page 932 unless told otherwise. So a long English log with a UTF-8 paragraph near its end gets that paragraph decoded as Shift JIS. The label was either absent or seemingly right, so note_ stays empty and the reader gets no hint.

A concrete case is an unlabelled part whose first piece is 65536 letters "a" and whose last piece is E3 81 82, which is あ in UTF-8. At present the first piece is not below kSampleSize, so choose() runs on it and settles on ASCII. The last piece then goes to the ISO-2022-JP decoder, which reads E3 81 as the code page 932 character 縺 and is left with a lone 82. charset() still says ASCII.

What I want is for the decision to stay open as long as the text gives no evidence. After a plain sample, choose() records chosen_ but creates no decoder, and decode() keeps letting plain bytes out. At the first byte that is not plain it starts a new sample, under the same size limit as the first one, and calls choose() again on that. In the example the sample becomes E3 81 82, detection finds valid UTF-8, and the output ends in あ with charset() returning Utf8.

Raising kSampleSize would be the simpler answer, but it only moves the boundary and makes long parts that come in small pieces hold more memory. Giving the shared decoder a UTF-8 reading of 8-bit bytes, which its constructor allows, would break the Shift JIS text that it reads properly today. Looking again at the point where the evidence appears costs a scan of the plain bytes and reuses contradicts() and detectCharset() as they are.

The class declaration can stay as it is, because the existing members already express the extra state. chosen_ is None until the first choice, and decoder_ is null until a charset is settled, so a chosen charset without a decoder means the question is open. In that state an empty sample_ means only plain text has arrived since, while a non-empty one means the second sample is being collected.

"Plain" has to be stricter than 7-bit. ESC and SO change the state of the ISO-2022-JP decoder, so they must not pass through while the question is open. plainLength() therefore stops at ESC, at SO and at any byte from 0x80 up. Everything before that point leaves the decoder in its initial state with nothing pending, which is why a fresh decoder for each plain piece gives the same text as one long-lived decoder. It also means the second decoder can begin at the stop byte without inheriting anything.

I keep the question open only when the choice is ASCII or ISO-2022-JP. These are the two answers under which 8-bit bytes are foreign and fall back to code page 932. A part labelled UTF-8, Shift_JIS or EUC-JP has a label that already gives its 8-bit bytes a meaning, so it gets its decoder at once as now. A label that iconv opens returns from choose() early with its own decoder, so it never reaches the open state either.

JIS text after the ASCII needs care, because it reads correctly today even with a stray 8-bit byte in it. detectCharset() calls only 7-bit text ISO-2022-JP, so a second sample with ESC $ B and one stray byte would be scored as Shift JIS or EUC-JP, and the JIS characters would fall apart. For a second sample that contains ESC $, ESC ( I or SO, I therefore take ISO-2022-JP in place of detection. The first sample keeps its present rule, as I do not want to change results there.

For example, take a part labelled ISO-2022-JP with 65536 letters "a" followed by ESC $ B, the pair 24 22, ESC ( B and a lone A0. Today the shared decoder gives あ and then its code page 932 reading of A0. With the new rule contradicts() is true because of A0, but the ESC $ keeps the charset at ISO-2022-JP, so a new decoder of the same kind reads the same bytes from the same initial state. The charset equals the label, so no notice is written.

The notice follows from the existing branches. With a US-ASCII label and late UTF-8, contradicts() is true for the second sample, so the message about a label that does not fit the content is written, naming UTF-8. With an unknown label, the first choice has already written a message naming ASCII, and the second choice overwrites it with the charset that is really used. That replaces a statement that would otherwise be wrong.

Two effects on callers follow. note() and charset() can now change after the first text has come out, so a caller should read them after the last piece. Text from the first non-plain byte on is also held until another sample is full or atEnd arrives. The final call always flushes it, because atEnd skips the collecting branch. If no sample is waiting and the last piece is entirely plain or empty, there is nothing to flush and decode() returns early.

Line ends go through useLineFeeds() on every path, since the plain pieces also use decodeSettled(). A CR at the end of one plain piece is still remembered in lastWasCR_ when the next begins with LF. One small difference is that a U+FEFF that is the very first character of a UTF-8 second sample is dropped as a byte-order mark, because the new Utf8Decoder is at its start. Today those bytes become code page 932 garbage, so nothing readable is lost.

Tests should pin down the UTF-8 example both unlabelled and labelled US-ASCII or ISO-2022-JP, checking text, charset() and whether note() is empty. They should repeat it with the three bytes of あ split over separate pieces, and with the change to UTF-8 in the middle of a piece. The JIS example with its stray byte guards the exception, and a CR LF divided between two plain pieces guards the line ends. A part that is ASCII throughout should still report ASCII and give its text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Decodes the bytes of one part to UTF-8 in two stages. At first the bytes pile up, with no
  * output, until there are enough to settle the charset from label and content; then that sample
- * and each later piece go through the one decoder chosen. Pieces must come in order, the last with
- * atEnd set, or a short part would never come out.
+ * and each later piece go through the one decoder chosen. A sample of nothing but plain ASCII
+ * settles little, though: if it leads to ASCII or ISO-2022-JP, plain text goes on coming out
+ * without a decoder being kept, and the first byte that is not plain starts a second sample, on
+ * which the charset is chosen for good. Pieces must come in order, the last with atEnd set, or
+ * the bytes of an unfinished sample would never come out.
  */
 #include "mime/part_text_decoder.h"
 
@@ -13,10 +16,35 @@
 #include "mime/iso2022jp_decoder.h"
 #include "mime/utf8_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mime {
 namespace {
+
+// How many bytes at the start of `bytes` are plain ASCII, which reads the same in every charset
+// that detection knows. ESC and SO are not plain, as they change the state of ISO-2022-JP.
+std::size_t plainLength(std::string_view bytes)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '\x1b' || c == '\x0e';
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The charsets in which a byte with the high bit set is foreign. After a plain sample they are
+// only a guess about the bytes to come.
+bool isSevenBit(Charset charset)
+{
+    return charset == Charset::Ascii || charset == Charset::Iso2022Jp;
+}
+
+// True when `bytes` switch to JIS characters somewhere: by ESC $, ESC ( I or SO.
+bool switchesToJis(std::string_view bytes)
+{
+    return bytes.find("\x1b$") != std::string_view::npos || bytes.find("\x1b(I") != std::string_view::npos ||
+           bytes.find('\x0e') != std::string_view::npos;
+}
 
 // Turns CR LF and lone CR into LF in `text` from `from` on, in place;
 // `lastWasCR` carries a CR at the end of one piece over to the next.
@@ -70,6 +98,9 @@
 
 void PartTextDecoder::choose(std::string_view sample)
 {
+    // In a second sample, one that follows plain ASCII, a switch to JIS outweighs stray 8-bit
+    // bytes, for which detection would give up ISO-2022-JP.
+    const bool jisAfterPlain = chosen_ != Charset::None && switchesToJis(sample);
     // A label outside the known charsets goes to iconv first; if that opens it, the content is
     // neither checked nor used for detection.
     if (labelled_ == Charset::Other) {
@@ -83,7 +114,7 @@
     if (labelled_ != Charset::Other && !contradicts(labelled_, sample)) {
         chosen_ = labelled_;
     } else {
-        chosen_ = detectCharset(sample);
+        chosen_ = jisAfterPlain ? Charset::Iso2022Jp : detectCharset(sample);
         // ISO-2022-JP detected as plain ASCII gets no note: makeDecoder() gives both the same
         // decoder.
         if (labelled_ == Charset::Other)
@@ -93,6 +124,10 @@
             note_ = std::string("文字コード ") + charsetName(labelled_) + " と内容が合わないため、" +
                     charsetName(chosen_) + " として表示しています";
     }
+    // Without a decoder the choice stays open: decode() looks again at the first byte that is not
+    // plain. A second sample starts with such a byte, so it always gets its decoder here.
+    if (isSevenBit(chosen_) && plainLength(sample) == sample.size())
+        return;
     decoder_ = makeDecoder(chosen_);
 }
 
@@ -102,13 +137,22 @@
         decodeSettled(bytes, atEnd, utf8);
         return;
     }
+    // A charset without a decoder: all was plain ASCII up to here. What is still plain comes out
+    // now, and the second sample begins with the first byte that is not.
+    if (chosen_ != Charset::None && sample_.empty()) {
+        const std::size_t plain = plainLength(bytes);
+        decodeSettled(bytes.substr(0, plain), false, utf8);
+        bytes.remove_prefix(plain);
+        if (bytes.empty())
+            return;
+    }
     // With 60 KiB kept, a piece of 8 KiB passes the limit and the charset is settled on all 68
     // KiB.
     if (sample_.size() + bytes.size() < kSampleSize && !atEnd) {
         sample_.append(bytes);
         return;
     }
-    // The first piece is big enough or is the whole part, so it is decoded without a copy.
+    // Nothing is kept, and this piece is big enough or the last, so it is decoded without a copy.
     if (sample_.empty()) {
         choose(bytes);
         decodeSettled(bytes, atEnd, utf8);
@@ -126,7 +170,12 @@
     // Only the text added by this call is converted; what stands before it in `utf8` is left
     // alone.
     const std::size_t from = utf8.size();
-    decoder_->decode(bytes, atEnd, utf8);
+    // While the choice is open the bytes are plain ASCII, which leaves no state behind, so a
+    // decoder made for this call alone will do.
+    if (decoder_)
+        decoder_->decode(bytes, atEnd, utf8);
+    else
+        makeDecoder(chosen_)->decode(bytes, atEnd, utf8);
     useLineFeeds(utf8, from, lastWasCR_);
 }
 
